The print tests check page selection only when a named file is printed to a named file. Nothing checks `--pages` when the job comes from standard input or the result goes to standard output, nor when a print of chosen pages is interrupted. A selection that is ignored or mishandled there would go unnoticed. Please cover these cases: chosen pages are the same through streams as through files, a selection without pages fails cleanly for a job from standard input, and an interrupted selection leaves the output as it was. The present checks must stay.

The fixture has a helper, `words`, that builds the arguments of a print: the input, the output, a `MirrorImage` setting and a home folder. It has no place for a page selection. A test that wants one copies the result into a variable and inserts `--pages` by hand, as `OnlyChosenPagesArePrinted` does with "4,2" and `ChosenPagesThatAreNoneAreASentence` does with "9-". Both of them pass `job` and `out`, so both print from a file to a file.

The other helper, `start`, runs kiln beside the test and calls `words(in, to)` itself. Its caller therefore cannot add any argument at all. This is why `InterruptionLeavesTheOutputAsItWas` interrupts a print of the whole job and has no counterpart for a selection. The gap in coverage comes from the shape of these two helpers more than from any difficulty in the cases.

The combination deserves its own checks. A job from standard input probably has to be stored somewhere before its pages can be chosen, and a result for standard output probably takes a different route from one that replaces a file. A selection could get lost on either route while the present file-to-file tests still pass.

I give `words` a third parameter, `pages`, which defaults to an empty string. When it is not empty, `--pages` and the selection are appended at the end, which is where the two tests insert them now. `start` gets the same parameter last and hands it on. Calls that do not pass it build the same arguments as before, so the other tests need no change.

A more general parameter, such as a list of extra arguments, would also work, but every case here needs the same option, and a plain string keeps the calls short. Inserting the option by hand in each new test is the other possibility. It would repeat the existing awkwardness, and it still would not help `start`, because the program name and the arguments are put together inside it.

With the present lines, `words("-", "-")` gives `print`, `-`, `-`, the `MirrorImage` setting and the home folder, and a test has to extend that list itself. With the new lines, `words("-", "-", "4,2")` gives the same list followed by `--pages` and `4,2`. The two existing selection tests then need a single call each to build their arguments, and what they expect stays as it is.

The new test `ChosenPagesAreTheSameThroughStreams` takes the file-to-file print of a selection as its reference. It then prints the same selection from standard input to standard output, from the file to standard output, and from standard input to the file. Each of the three must end with status 0 and give the same pages as the reference. I compare with `samePages`, because printed files differ in an identifier that depends on the time.

That comparison alone has a blind spot: if the selection were ignored everywhere, all the prints would still agree with each other. So the test first prints the whole job and requires that the reference for each selection differs from it. I use "4,2" and "2-", which cover a list and an open range. The sample has a page 4, since the existing test prints pages 4 and 2 and counts two pages, so both selections leave something out or change the order. The output file is removed before the print from standard input to the file, so that a stale result cannot pass for a new one.

For the selection without pages, "9-" already gives status 1 for a named file, with the job named in the message and no output written. I keep those expectations and run the same selection on a job from standard input, once to "-" and once to `out`. Both runs must end with status 1, put nothing on standard output and write a message that starts with "kiln: ". I do not expect the file name there, because kiln only receives the bytes of the job, and I do not fix the rest of the wording, because nothing in these tests settles it. At the end `results` must be empty, which also catches a half-written file beside `out.pdf`, and so must `temporary`.

The interruption test becomes a loop over an empty selection, which is the present case, and "2-". The long job has 15000 pages, so "2-" still leaves 14999 of them. That should keep kiln busy for about as long as the whole job does, so the signal arrives while it is still writing. A short selection such as "4,2" might finish before the signal and make the test unreliable. Each round expects status 130, the same message on standard error, and `out` still containing "as it was".

Two details matter when that test runs twice. `hasBegun` looks for exactly two entries in `results`, so the second round relies on the first having left only `out.pdf` there, and the check at the end of each round establishes this. The messages file is compared as a whole, so I remove `err` at the start of each round. The test then does not depend on whether starting a program empties an existing file. `SCOPED_TRACE` puts the selection into a failure report.

I leave the progress display out of this. With a selection, the total it shows could be the number of chosen pages or the number of pages in the job, and these tests do not say which is intended. An expectation there would be a guess. The cases I add rest on behaviour that the tests already establish separately for streams, for selections and for interruptions, and they pin down that it also holds when these are combined.

@@ -50,14 +50,19 @@
     for (const path& folder : {temporary, results}) fs::create_directories(folder);
   }
 
-  std::vector<std::string> words(const std::string& in, const std::string& to) const {
-    return {"print", in, to, "--set", "MirrorImage=MirrorImage", "--home", (testFolder() / "home").string()};
+  // The arguments of a print; `pages` is the selection for --pages, empty for the whole job.
+  std::vector<std::string> words(const std::string& in, const std::string& to, const std::string& pages = {}) const {
+    std::vector<std::string> all = {"print",  in,       to, "--set", "MirrorImage=MirrorImage",
+                                    "--home", (testFolder() / "home").string()};
+    if (!pages.empty()) all.insert(all.end(), {"--pages", pages});
+    return all;
   }
   std::vector<std::string> environment() const { return {"TMPDIR=" + temporary.string()}; }
 
   // Starts printing a file with this standard input, and files for its messages.
-  Started start(const path& in, const path& to, const path& input, const path& messages) const {
-    std::vector<std::string> all = words(in, to);
+  Started start(const path& in, const path& to, const path& input, const path& messages,
+                const std::string& pages = {}) const {
+    std::vector<std::string> all = words(in, to, pages);
     all.insert(all.begin(), KILN);
     // KILN goes first because Started takes the program and then its arguments; standard output
     // goes to a file and standard error to messages.
@@ -87,6 +92,32 @@
   EXPECT_TRUE(fs::is_empty(temporary));
 }
 
+// A selection holds for "-" as it does for files: each way must give the pages of the file-to-file
+// print with the same selection, and these must differ from the whole job.
+TEST_F(PrintStreams, ChosenPagesAreTheSameThroughStreams) {
+  ASSERT_EQ(runKiln(words(job, out)).status, 0);
+  const std::string whole = readFile(out);
+  for (const char* const pages : {"4,2", "2-"}) {
+    SCOPED_TRACE(pages);
+    ASSERT_EQ(runKiln(words(job, out, pages)).status, 0);
+    const std::string chosen = readFile(out);
+    EXPECT_FALSE(samePages(chosen, whole));
+    const auto both = runKiln(words("-", "-", pages), readFile(job), environment());
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_TRUE(samePages(both.out, chosen));
+    const auto toOutput = runKiln(words(job, "-", pages), "", environment());
+    EXPECT_EQ(toOutput.status, 0);
+    EXPECT_TRUE(samePages(toOutput.out, chosen));
+    fs::remove(out);
+    const auto toFile = runKiln(words("-", out, pages), readFile(job), environment());
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_TRUE(samePages(readFile(out), chosen));
+  }
+  EXPECT_TRUE(fs::is_empty(temporary));
+}
+
 TEST_F(PrintStreams, AnswerThatCannotBeWrittenIsAFailure) {
   const std::string home = (testFolder() / "home").string();
   const std::vector<std::vector<std::string>> answering = {
@@ -116,38 +147,49 @@
 }
 
 TEST_F(PrintStreams, OnlyChosenPagesArePrinted) {
-  auto some = words(job, out);
-  some.insert(some.end(), {"--pages", "4,2"});
-  ASSERT_EQ(runKiln(some).status, 0);
+  ASSERT_EQ(runKiln(words(job, out, "4,2")).status, 0);
   // The dry run on the printed file tells how many pages it has: two, for pages 4 and 2.
   EXPECT_THAT(runKiln({"print", out.string(), "--dry-run"}).out, StartsWith("The job has 2 pages.\n"));
 }
 
 TEST_F(PrintStreams, ChosenPagesThatAreNoneAreASentence) {
-  auto none = words(job, out);
   // The sample has no page 9, so the selection is empty: status 1, the job named, and no output
   // written.
-  none.insert(none.end(), {"--pages", "9-"});
-  const auto outcome = runKiln(none);
+  const auto outcome = runKiln(words(job, out, "9-"));
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("job.pdf"));
   EXPECT_FALSE(fs::exists(out));
+  // A job from standard input has no file name to tell, but it fails as well and leaves nothing.
+  for (const std::string& to : {std::string("-"), out.string()}) {
+    const auto streamed = runKiln(words("-", to, "9-"), readFile(job), environment());
+    EXPECT_EQ(streamed.status, 1) << to;
+    EXPECT_EQ(streamed.out, "") << to;
+    EXPECT_THAT(streamed.err, StartsWith("kiln: ")) << to;
+  }
+  EXPECT_TRUE(fs::is_empty(results));
+  EXPECT_TRUE(fs::is_empty(temporary));
 }
 
 TEST_F(PrintStreams, InterruptionLeavesTheOutputAsItWas) {
   writeFile(job, longJob());
   writeFile(out, "as it was");
-  Started printing = start(job, out, "/dev/null", err);
   // Two entries in results mean kiln has begun writing next to out.pdf; after the interruption
   // that second entry has to be gone.
   const auto hasBegun = [this] { return std::distance(fs::directory_iterator(results), {}) == 2; };
-  ASSERT_TRUE(waitUntil(hasBegun));
-  printing.signal(SIGINT);
-  // 130 is 128 + SIGINT.
-  EXPECT_EQ(printing.wait(), 130);
-  EXPECT_EQ(readFile(err), "kiln: Printing was stopped; " + out.string() + " is as it was.\n");
-  EXPECT_EQ(readFile(out), "as it was");
-  EXPECT_FALSE(hasBegun());
+  // First the whole job, then all its pages but the first, which is still a job that takes a while.
+  for (const char* const pages : {"", "2-"}) {
+    SCOPED_TRACE(pages);
+    // The messages of the round before must not count for this one.
+    fs::remove(err);
+    Started printing = start(job, out, "/dev/null", err, pages);
+    ASSERT_TRUE(waitUntil(hasBegun));
+    printing.signal(SIGINT);
+    // 130 is 128 + SIGINT.
+    EXPECT_EQ(printing.wait(), 130);
+    EXPECT_EQ(readFile(err), "kiln: Printing was stopped; " + out.string() + " is as it was.\n");
+    EXPECT_EQ(readFile(out), "as it was");
+    EXPECT_FALSE(hasBegun());
+  }
 }
 
 TEST_F(PrintStreams, InterruptionWhileTheJobComesLeavesNothing) {
